The runs test checks Add in place only over its left operand, and Sub only over its right one. Both allow the result to alias either operand, so the opposite cases, and an operand combined with itself in its own cells, should be checked too, because a kernel that overwrites cells too early gives wrong digits.

The test forms the sum and the difference into the separate array r and then repeats each call once in place. For runs::Add the repeated call writes over x, and for runs::Sub it writes over y. The contract in digitruns.h lets r alias x or y for both functions, so half of what it promises goes unchecked here. The comment above these checks is also inaccurate, since it says "in place of x" while the difference is taken in place of y.

The risk is one of ordering: a kernel that stores a result cell before it has finished reading the operand beneath it goes wrong only for the operand that is aliased. A check over x therefore says little about y, least of all for Sub, whose operands are not interchangeable. The missing calls can reuse r and out from the call into the third array, because aliasing must change neither the digits nor the carry. I keep them in this loop rather than in a test of their own, so they run on the same operands, carries and lengths as the existing checks.

The remaining case is one array serving as both operands and the result. r holds neither of those results, so I compare with GMP: the sum must be vx + vx + in, and the difference must be minus in. The second check is a sharp one, because with a borrow coming in every digit becomes B - 1 and the borrow leaves at the top. With n equal to 0, both equations reduce to the carry or borrow passing straight through.

Take base 10 with x = {7}, y = {5} and in = 0. The present lines confirm {2} with carry 1 for Add over x, and {2} with borrow 0 for Sub over y; the new lines expect the same digits and the same out for Add over y and Sub over x. With in = 1, the present lines never combine x with itself. The new lines expect {5} with carry 1 for the sum, which is 15, and {9} with borrow 1 for the difference, which is -1.

@@ -83,17 +83,31 @@
                                       std::to_string(type) + " n " + std::to_string(n);
             const uint64_t base = BaseOf(type);
             Digits r(n);
-            // Sum and difference (into a third array, and in place of x).
+            // Sum and difference (into a third array, in place of x and in
+            // place of y: the same digits and the same carry out).
             uint32_t out = runs::Add(r.data(), x.data(), y.data(), n, in, base);
             ASSERT_EQ(DigitsValue(r, type) + out * full, vx + vy + in) << where;
             Digits inPlace = x;
             ASSERT_EQ(runs::Add(inPlace.data(), inPlace.data(), y.data(), n, in, base), out) << where;
+            ASSERT_EQ(inPlace, r) << where;
+            inPlace = y;
+            ASSERT_EQ(runs::Add(inPlace.data(), x.data(), inPlace.data(), n, in, base), out) << where;
             ASSERT_EQ(inPlace, r) << where;
             out = runs::Sub(r.data(), x.data(), y.data(), n, in, base);
             ASSERT_EQ(DigitsValue(r, type) - out * full, vx - vy - in) << where;
             inPlace = y;
             ASSERT_EQ(runs::Sub(inPlace.data(), x.data(), inPlace.data(), n, in, base), out) << where;
             ASSERT_EQ(inPlace, r) << where;
+            inPlace = x;
+            ASSERT_EQ(runs::Sub(inPlace.data(), inPlace.data(), y.data(), n, in, base), out) << where;
+            ASSERT_EQ(inPlace, r) << where;
+            // Both operands and the result in the same cells: x + x and x - x.
+            inPlace = x;
+            out = runs::Add(inPlace.data(), inPlace.data(), inPlace.data(), n, in, base);
+            ASSERT_EQ(DigitsValue(inPlace, type) + out * full, vx + vx + in) << where;
+            inPlace = x;
+            out = runs::Sub(inPlace.data(), inPlace.data(), inPlace.data(), n, in, base);
+            ASSERT_EQ(DigitsValue(inPlace, type) - out * full, mpz_class(0) - in) << where;
             // One operand, or none.
             out = runs::Inc(r.data(), x.data(), n, in, base);
             ASSERT_EQ(DigitsValue(r, type) + out * full, vx + in) << where;
